When a folder lookup case or a suggested download name case fails, the output often does not say which input was being checked. Several cases share the same expected result, an empty suggested name prints as nothing, and one with a line break splits the message. Make each such failure identify its case readably, so that a broken rule can be found from the test log alone.

Both table tests run their cases in a loop, so a failing check reports the same source line whichever case is running. The folder loop adds no message to its two EXPECT_EQ calls, so the reader gets only the two values and the expression text, which contains `c.env` but not its contents. The download loop does stream `c.suggested`, but as raw text, which is a poor form for some of the inputs in that table.

The expected values do not make up for this. In the folder table, the case with only HOME and the case with a relative XDG_DATA_HOME expect identical data and cache folders under `/home/a`. The relative HOME case and the empty environment both expect `std::nullopt` twice. If `dataDirectory` wrongly returns nothing for a relative XDG_DATA_HOME, the failure shows a missing value against the path under `/home/a/.local/share`, and the plain HOME case would print exactly the same thing. With a label on each case, the message also carries "relative XDG_DATA_HOME, HOME with a trailing slash", which points straight at the fallback.

I prefer a `what` field to printing the environment map. The comment above the test already explains in prose what the unusual cases are for, and that explanation is more useful beside each case and in the failure than in a place the log never shows. Printing the map would give the inputs but leave the reader to work out which rule they exercise. A label can drift from its data, but it sits directly above or beside that data, so a mismatch is easy to notice. The comment then only needs to say why the labels exist. Streaming the label after each check also matches how the download loop already attaches its input.

For download names the input itself is the best label, so it only needs a readable form. Today the empty suggestion appends an empty message, and it is one of three cases that expect "download", so nothing tells it apart from a failure that has no message. The name with a line break is spread over two lines of output. Passing the value through `::testing::PrintToString` gives `""` for the first and `"line\nbreak.txt"` with a visible escape for the second. I convert to `std::string` beforehand to make plain that the text is what gets printed, though `PrintToString` gives the same quoted form for a `const char*`, without its pointer address. A "suggested: " prefix makes clear that the text is the input and not a result.

Nothing about what is checked should move: the environments, the expected folders, the suggested names and the expected file names keep their values, and the comparisons remain EXPECT_EQ, so one bad case still does not hide the later ones. The new field goes first in `Case`, which means that every row of that table needs a label, including the row with the empty environment. The labels appear only when a check fails, so they need no test of their own.

@@ -22,29 +22,33 @@
   };
 }
 
-// These cases cover a trailing slash on XDG_CACHE_HOME, a relative XDG_DATA_HOME falling back to a
-// HOME that has a trailing slash, and a relative or missing HOME giving nothing for both folders.
+// Some cases expect the same folders, so the values alone do not tell which one failed. Each case
+// says in `what` which rule it covers, and a failure prints that.
 TEST(AppDirectories, XdgFirstThenHomeAbsolutePathsOnly) {
   struct Case {
+    const char* what;
     std::map<std::string, std::string> env;
     std::optional<std::string> data;
     std::optional<std::string> cache;
   } cases[] = {
-      {{{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache/"}, {"HOME", "/home/a"}},
+      {"both XDG folders set, the cache one with a trailing slash",
+       {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "/x/cache/"}, {"HOME", "/home/a"}},
        "/x/data/com.quarn.folian",
        "/x/cache/com.quarn.folian"},
-      {{{"HOME", "/home/a"}},
+      {"HOME alone",
+       {{"HOME", "/home/a"}},
        "/home/a/.local/share/com.quarn.folian",
        "/home/a/.cache/com.quarn.folian"},
-      {{{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/a/"}},
+      {"relative XDG_DATA_HOME, HOME with a trailing slash",
+       {{"XDG_DATA_HOME", "relative"}, {"HOME", "/home/a/"}},
        "/home/a/.local/share/com.quarn.folian",
        "/home/a/.cache/com.quarn.folian"},
-      {{{"HOME", "relative"}}, std::nullopt, std::nullopt},
-      {{}, std::nullopt, std::nullopt},
+      {"relative HOME", {{"HOME", "relative"}}, std::nullopt, std::nullopt},
+      {"nothing set", {}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dataDirectory(envOf(c.env)), c.data);
-    EXPECT_EQ(cacheDirectory(envOf(c.env)), c.cache);
+    EXPECT_EQ(dataDirectory(envOf(c.env)), c.data) << c.what;
+    EXPECT_EQ(cacheDirectory(envOf(c.env)), c.cache) << c.what;
   }
 }
 
@@ -62,7 +66,11 @@
       {"line\nbreak.txt", "line_break.txt"},
   };
   // "../../.bashrc" keeps only ".bashrc", and a line break becomes "_".
-  for (const Case& c : cases) EXPECT_EQ(safeDownloadName(c.suggested), c.name) << c.suggested;
+  for (const Case& c : cases) {
+    // Printed quoted and escaped, so that a failure shows the empty name and the line break.
+    EXPECT_EQ(safeDownloadName(c.suggested), c.name)
+        << "suggested: " << ::testing::PrintToString(std::string(c.suggested));
+  }
 }
 
 TEST(Downloads, NeverOverwriteAnExistingFile) {
